When the render side stops feeding the analyser tap for a while, the analyser thread carries on as if nothing has happened. The part of a block that was waiting before the pause is completed with frames from after it, so one analysed block joins two unrelated stretches of sound. The levels from before the pause also still weigh on the first spectra after it. After a pause in the feed of clearly more than a second, the spectrum should start afresh from the new sound alone. Ordinary gaps between render callbacks must keep the smoothing as it is.

`run_analyzer` has two outcomes per pass. Either `analyze_next_block` takes a block and the snapshot is published, or the tap is short and the thread sleeps for `tap_wait(tap.fill(), sample_rate)`. Nothing in the loop remembers how long the tap has been short. A wait of 16 ms and a wait of ten minutes therefore look the same, and the next complete block is treated as the direct continuation of the previous one.

That assumption fails in two ways once the feed pauses. First, `analyze_next_block` takes nothing from a short tap, so an incomplete block stays in the ring for the whole pause and the first frames after it fill it up. The waveform jumps at the seam, and such a jump spreads energy over many bands that neither stretch of sound contains. Second, a single `SpectrumAnalyzer` serves the whole run, so `first_block_` is true only once. Every later block goes through smoothing, including those that arrive after a long silence in the feed.

Take a tap that holds 1500 frames, which is 6000 floats, when the feed stops for ten seconds. A block is 2048 frames, so the present loop keeps polling until 548 new frames arrive and then analyses 1500 old frames together with 548 new ones. With the new loop, the 1500 old frames are dropped once the fill has stood still for a second. The first block after the pause then consists of 2048 new frames.

The smoothing shows the same effect in dB. Suppose a band stands at -20 dB before the pause and the sound afterwards measures -80 dB in that band. I take the weights to be 0.32 for the new block and 0.68 for the smoothed level. Even a block made of new frames alone would then give -39.2 dB today, because the old level still counts. After a restart, the first block is taken as it is, so the band reads -80 dB at once.

The evidence for a pause is already available, because between two blocks the analyser takes nothing and the fill can only grow. If two short passes see the same fill, no frames have arrived in between. `TapFeed` keeps the last fill and the time at which frames were last seen, and it reports a pause when the fill has not changed for `kTapPause`. Counting sleeps would be less direct, since their length varies with the fill, and a sleep may also overrun. `std::chrono::steady_clock` measures the time itself and does not jump when the wall clock is set.

The fill alone is not enough, however. If the render side delivers exactly 2048 frames at a time, every short pass sees an empty tap, although blocks keep arriving between those passes. An unchanged fill of 0 would then look like a pause in a healthy stream. For that reason `block_taken` also counts as an arrival and moves the time forward. A starved analyser thread is no problem either: if frames arrive while it is held up, the fill differs on the next short pass or a block is taken, and both reset the time.

I choose 1000 ms for the limit. The longest single sleep is eight steps of 8 ms, so 64 ms, and usual device periods are probably well below a second too. A shorter limit would risk restarting the smoothing between two large render callbacks, which would make the display jumpy. The limit is only examined on a pass that finds the tap short, so detection can come one sleep late, and a pause barely over a second may go unnoticed. That is acceptable, because the aim is to separate long pauses from normal delivery.

On a pause I drop exactly the number of floats that the unchanged fill counted. Draining until the ring is empty would be simpler, but it could also discard frames that arrive just as the feed resumes. `drop_frames` removes whole frames of `kTapFrameFloats`, so the four channels stay aligned. It pops one frame at a time, which costs little because it happens once per pause and concerns less than a block. The pause is reported once and then not again until frames arrive, so an idle tap does not rebuild the analyser over and over.

For the restart I build a new `SpectrumAnalyzer` instead of resetting its fields from outside, since `first_block_` and the smoothed levels are private and the constructor already sets up the right state. The object carries sizeable arrays, so I keep it in a `std::optional` and call `emplace`, which constructs it in place without a large temporary on the stack. The constructor prepares the window and the band bins again, but that is a small cost for something that happens at most once per pause.

During the pause itself nothing new is published, so readers keep the last levels until the next block. `TapFeed` begins in a state where it reports nothing, which means a run whose tap has never been fed does not rebuild its still unused analyser. Calls to `analyze_next_block` on an object that the caller owns, as the benchmark and the tests make them, are unaffected, because the pause is handled in `run_analyzer`. The comments about a fresh start and about the first block have to mention the pause as well.

A test should run `run_analyzer` on its own thread, push one loud block and then part of another, and wait clearly longer than a second. After that it should push one full quiet block and expect the same levels as a fresh `SpectrumAnalyzer` gives for that block alone. A second test should deliver whole blocks at short intervals for more than a second and check that the smoothing carries on, which pins down the case where every short pass sees an empty tap.

@@ -2,14 +2,18 @@
  * Turns the tap's interleaved frames into smoothed band levels and publishes them until told to
  * stop. `run_analyzer` owns the loop: a pass either analyses one full block and publishes the
  * result, or sleeps for the time `tap_wait` works out from the tap's fill. The smoothing state
- * lives in the `SpectrumAnalyzer`, so blocks must reach the same object in order, and a new run
- * starts afresh.
+ * lives in the `SpectrumAnalyzer`, so blocks must reach the same object in order. A new run starts
+ * afresh, and so does a run whose tap was not fed for a while: frames and levels from before such
+ * a pause do not mix with those after it.
  */
 #include "analyzer/spectrum_analyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace zv {
@@ -25,6 +29,53 @@
 // A short tap is waited for in steps of this length, at most this many in one sleep.
 constexpr std::chrono::milliseconds kTapPollStep{8};
 constexpr int kTapPollStepsAtMost = 8;
+// A tap that gains nothing for this long has paused; far above the time between two render
+// callbacks, so a steady feed never counts as paused.
+constexpr std::chrono::milliseconds kTapPause{1000};
+
+// Recognises a pause in the tap's feed. Between two blocks the fill can only grow, so an unchanged
+// fill means that no frames have arrived.
+class TapFeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A block counts as an arrival of its own: a feed of whole blocks leaves the same fill behind
+  // every time.
+  void block_taken(Clock::time_point now) noexcept {
+    last_arrival_ = now;
+    fed_ = true;
+  }
+
+  // Notes the fill of a short tap; answers true once per pause, when `kTapPause` has gone by
+  // without an arrival.
+  bool paused(std::uint64_t tap_floats, Clock::time_point now) noexcept {
+    if (tap_floats != held_floats_) {
+      held_floats_ = tap_floats;
+      last_arrival_ = now;
+      fed_ = true;
+      return false;
+    }
+    if (!fed_ || now - last_arrival_ < kTapPause) return false;
+    // The caller drops what the tap held, so the next arrival is measured against an empty tap.
+    held_floats_ = 0;
+    fed_ = false;
+    return true;
+  }
+
+ private:
+  std::uint64_t held_floats_ = 0;
+  Clock::time_point last_arrival_{};
+  // Whether anything has arrived since the start or the last pause.
+  bool fed_ = false;
+};
+
+// Takes the oldest `tap_floats` floats out of the tap in whole frames; later arrivals stay.
+void drop_frames(SampleRingConsumer& tap, std::uint64_t tap_floats) noexcept {
+  std::array<float, kTapFrameFloats> frame;
+  for (std::uint64_t left = tap_floats; left >= kTapFrameFloats; left -= kTapFrameFloats) {
+    if (!tap.pop_frame(frame.data(), frame.size())) return;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +111,8 @@
   const BandLevels input = analyze_bands(input_block_, window_, bins_);
   const BandLevels output = analyze_bands(output_block_, window_, bins_);
   for (std::size_t l = 0; l < kSpectrumBands; ++l) {
-    // The first block is taken as it is; blending it with the initial -120 dB would make the
-    // levels climb from silence.
+    // The first block, of a run or after a pause in the feed, is taken as it is; blending it with
+    // the initial -120 dB would make the levels climb from silence.
     if (first_block_) {
       smoothed_input_[l] = input[l];
       smoothed_output_[l] = output[l];
@@ -88,12 +139,21 @@
 }
 
 void run_analyzer(SampleRingConsumer tap, SharedSpectrum& spectrum, float sample_rate, const std::atomic<bool>& stop) {
-  SpectrumAnalyzer analyzer(sample_rate);
+  // Optional only so that a restart can build the next analyser in place.
+  std::optional<SpectrumAnalyzer> analyzer;
+  analyzer.emplace(sample_rate);
   SpectrumBands snapshot = default_spectrum_bands();
+  TapFeed feed;
   while (!stop.load()) {
-    if (analyzer.analyze_next_block(tap, snapshot)) {
+    if (analyzer->analyze_next_block(tap, snapshot)) {
+      feed.block_taken(TapFeed::Clock::now());
       publish_spectrum(spectrum, snapshot);
     } else {
+      const std::uint64_t tap_floats = tap.fill();
+      if (feed.paused(tap_floats, TapFeed::Clock::now())) {
+        drop_frames(tap, tap_floats);
+        analyzer.emplace(sample_rate);
+      }
       std::this_thread::sleep_for(tap_wait(tap.fill(), sample_rate));
     }
   }
